The tests call FSCopy, FSRename and FSMKDir only in situations where they must fail, and FSExchange is not tested at all. A copy that ignored its request to remove the source would still pass. Please cover the successful side by checking what is on disk afterwards: copying with and without removing the source, renaming a file and a folder, creating a folder with and without its parents, and exchanging two paths. The failure cases should also confirm that a failed copy leaves the source's content intact and that a refused folder creation leaves no parent behind. Removing a link given as the path itself needs a check too.

The failure test pins the return codes of FSCopy, FSRename and FSMKDir, but the calls it makes to them are all meant to fail. The copy goes to /dev/full, the renames have a bad source or target, and the folder creations meet a file in the way or a missing parent. That protects the error codes, yet it says nothing about whether these functions do their job when nothing is wrong. FSExchange is declared in file-op.h as an atomic swap, and I want its contract covered as well.

The remove_src argument shows the gap best. The present test calls FSCopy with true, expects FS_DEVICE_FULL, and then expects src to exist. Suppose an FSCopy never removed anything: the copy to /dev/full would still return FS_DEVICE_FULL, Exists("src") would still be true, and both checks would pass. In the new copy test, a successful FSCopy with true is followed by EXPECT_FALSE(Exists("src")), and that same faulty function would fail there.

Folder creation has a similar hole on the failure side. FSMKDir for missing/sub with recursive false must return FS_NOT_CREATED, which is -2. An implementation that created missing and only then gave up could return the same -2 and pass today. Checking afterwards that missing does not exist closes that hole. It also catches the earlier rename to missing/to if that ever started to create the parent, because both use the same missing folder.

I keep the successful cases in tests of their own instead of appending them to the failure test, whose name promises that each failure has its own code. Separate tests also get a fresh scratch folder each, so a rename cannot disturb the source of a copy. The fixture only needs a small Read helper next to Exists, so that paths relative to the scratch folder work for reading as they already do for writing and for existence checks.

For the copy I use 100000 bytes from RandomBytes with a fixed seed. Repeating a single letter would hide blocks written in the wrong order, while varied bytes expose them, and the fixed seed keeps the data the same on every run. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. The failed copy gets the same kind of comparison, since a source that still exists could nevertheless have been truncated.

The rename test moves one file and one folder with a nested file into an existing target folder. Checking the old name as well as the new one matters, because a function that copied and forgot the source would satisfy a check of the target alone. The nested file shows that the folder arrives with its contents. Both paths lie under one scratch folder, so this most likely exercises a direct rename and not the fallback to copying between file systems. I leave that fallback alone, because a second file system is not something a test can count on.

FSExchange needs more care, because its contract allows FS_ERROR with EINVAL, ENOSYS or ENOTSUP where the file system cannot exchange. Demanding FS_OK would make the result depend on where the temporary folder lives. Skipping the test there would lose a useful check, so I accept either outcome and tie the contents to it. After FS_OK, one reads "second" and two reads "first". After a refusal, errno must be one of those three values and both files must read as they were written.

Two details follow from that. The paths are held in named ustring variables and errno is saved straight after the call, so that no later call, nor the destruction of a temporary path, comes between the failure and the reading of errno. An exchange with a missing path is also expected to give FS_ERROR, because the function swaps two existing paths. That holds whether or not the file system supports the operation, and I compare one with its content from before that second call, so the check works after either outcome of the first.

FSRemove is checked today on a tree that contains links, but a link can also be the path passed in. The contract says links are removed and never followed, so I create alias pointing at outside, remove it, and expect the link to be gone and the kept file to still read "keep". I test alias with isSymLink because QFileInfo::exists follows a link, so a link left behind with its target destroyed would look absent. The existing read of the kept file stays before this step, so a failure shows which removal caused it.

I deliberately leave some questions open in these tests. The declarations do not say what happens when FSCopy or FSRename meets an existing target, nor whether a copy keeps the mode and times of its source. Pinning a guess there would turn an accident into a contract. All the new expectations rest on the documented return codes or on the plain meaning of the operation, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 /*
  * Tests the file functions against a fresh scratch folder: the error code of each kind of failure,
+ * what a successful copy, rename, exchange or folder creation leaves on disk,
  * FSMKDirP's stop point and modes, FSRemove's handling of links, and how loose and exact existence
  * checks treat different spellings of one path. Every path is built under the canonical form of
  * the scratch folder.
@@ -25,6 +26,7 @@
     // Spelled canonically, so that exact lookups can pass.
     ustring At(const QString& relative) const { return qPrintable(root + "/" + relative); }
     bool Exists(const QString& relative) const { return QFileInfo::exists(root + "/" + relative); }
+    std::string Read(const QString& relative) const { return ReadBytes(root + "/" + relative); }
     void Write(const QString& relative, const std::string& content)
     {
         ASSERT_TRUE(WriteBytes(root + "/" + relative, content));
@@ -43,12 +45,14 @@
     Write("src", std::string(100000, 'z'));
     EXPECT_EQ(FSCopy(At("src"), "/dev/full", true), FS_DEVICE_FULL);
     EXPECT_TRUE(Exists("src")) << "a failed copy never removes its source";
+    EXPECT_TRUE(Read("src") == std::string(100000, 'z')) << "nor does it change the content";
     EXPECT_EQ(FSRename(At("missing"), At("to"), false), FS_SOURCE_MISSING);
     // A 300-character name is longer than the usual 255-byte limit for one name.
     EXPECT_EQ(FSRename(At("src"), At(QString(300, 'n')), false), FS_NAME_TOO_LONG);
     EXPECT_EQ(FSRename(At("src"), At("missing/to"), false), FS_STEP_FAILED);
     EXPECT_EQ(FSMKDir(At("src"), true), FS_ERROR) << "a file in the way";
     EXPECT_EQ(FSMKDir(At("missing/sub"), false), FS_NOT_CREATED);
+    EXPECT_FALSE(Exists("missing")) << "a refused call leaves no parent behind";
 }
 
 TEST_F(FileOpTest, MakeFoldersStopsAtFilesInTheWayAndHonoursModes)
@@ -81,6 +85,60 @@
     EXPECT_EQ(umask(saved), 022u);
 }
 
+TEST_F(FileOpTest, CopyRemovesItsSourceOnlyWhenAsked)
+{
+    std::mt19937 random(1);
+    const std::string content = RandomBytes(random, 100000);
+    Write("src", content);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both contents.
+    EXPECT_EQ(FSCopy(At("src"), At("kept"), false), FS_OK);
+    EXPECT_TRUE(Read("kept") == content);
+    EXPECT_TRUE(Read("src") == content) << "a plain copy leaves its source alone";
+    EXPECT_EQ(FSCopy(At("src"), At("moved"), true), FS_OK);
+    EXPECT_TRUE(Read("moved") == content);
+    EXPECT_FALSE(Exists("src"));
+}
+
+TEST_F(FileOpTest, RenameMovesFilesAndWholeFolders)
+{
+    Write("file", "one");
+    Write("folder/sub/file", "two");
+    ASSERT_TRUE(QDir().mkpath(root + "/target"));
+    EXPECT_EQ(FSRename(At("file"), At("target/file"), false), FS_OK);
+    EXPECT_FALSE(Exists("file"));
+    EXPECT_EQ(Read("target/file"), "one");
+    EXPECT_EQ(FSRename(At("folder"), At("target/folder"), false), FS_OK);
+    EXPECT_FALSE(Exists("folder"));
+    EXPECT_EQ(Read("target/folder/sub/file"), "two");
+}
+
+TEST_F(FileOpTest, MakeFolderCreatesParentsWhenAsked)
+{
+    EXPECT_EQ(FSMKDir(At("single"), false), FS_OK);
+    EXPECT_TRUE(QFileInfo(root + "/single").isDir());
+    EXPECT_EQ(FSMKDir(At("outer/middle/inner"), true), FS_OK);
+    EXPECT_TRUE(QFileInfo(root + "/outer/middle/inner").isDir());
+}
+
+TEST_F(FileOpTest, ExchangeSwapsBothPathsOrNeither)
+{
+    Write("one", "first");
+    Write("two", "second");
+    const ustring one = At("one");
+    const ustring two = At("two");
+    const bool swapped = FSExchange(one, two) == FS_OK;
+    const int reason = errno;
+    // Not every file system can exchange; a refusal must say so and change nothing.
+    if (!swapped) {
+        EXPECT_TRUE(reason == EINVAL || reason == ENOSYS || reason == ENOTSUP) << reason;
+    }
+    EXPECT_EQ(Read("one"), swapped ? "second" : "first");
+    EXPECT_EQ(Read("two"), swapped ? "first" : "second");
+    const std::string before = Read("one");
+    EXPECT_EQ(FSExchange(one, At("missing")), FS_ERROR);
+    EXPECT_EQ(Read("one"), before);
+}
+
 TEST_F(FileOpTest, RemoveDeletesTreeButNeverFollowsLinks)
 {
     Write("outside/keep/file", "keep");
@@ -91,7 +149,12 @@
     ASSERT_TRUE(QFile::link(root + "/outside/keep/file", root + "/tree/to-file"));
     EXPECT_EQ(FSRemove(At("tree"), false), 0);
     EXPECT_FALSE(Exists("tree"));
-    EXPECT_EQ(ReadBytes(root + "/outside/keep/file"), "keep");
+    EXPECT_EQ(Read("outside/keep/file"), "keep");
+    // The same holds when the path itself is a link.
+    ASSERT_TRUE(QFile::link(root + "/outside", root + "/alias"));
+    EXPECT_EQ(FSRemove(At("alias"), false), 0);
+    EXPECT_FALSE(QFileInfo(root + "/alias").isSymLink());
+    EXPECT_EQ(Read("outside/keep/file"), "keep");
 }
 
 TEST_F(FileOpTest, ExistenceTestsDifferInHowPathsAreSpelled)
